With authentication switched on, mail cannot be sent through a server that announces AUTH PLAIN but not AUTH LOGIN, because the client attempts only LOGIN. Such servers should accept the configured user and password too. Servers that offer LOGIN, or announce neither mechanism, must see the same login as today.

When cfg.Auth is set, Send issues AUTH LOGIN whatever the server has announced. It then sends the user name and the password as two further base64 commands. A server that offers only PLAIN will probably answer AUTH LOGIN with a 5xx code. The first Command expects class 3, so it fails, and the user reads "login refused: " followed by the server's text. That message suggests wrong credentials, although the password has never been sent. The information needed to avoid this is already at hand, because TSmtpReply has HasExtension, which tells whether an EHLO answer names a keyword with a given parameter.

I choose the mechanism from that answer before any authentication command is written, since each new reply replaces the previous one. PLAIN is used only if the server names PLAIN and does not name LOGIN. I could prefer PLAIN wherever it is offered, but that would alter the exchange with servers that work today. Trying PLAIN after a refused LOGIN is also possible, but it costs an extra round trip and could count as a failed login. If the client has fallen back to HELO, the answer should name no extensions, so LOGIN is still used.

Take the user "bob" and the password "pw". Today every server gets AUTH LOGIN, then, as long as it answers with class 3, Ym9i, then cHc=. With the new choice, a server announcing "AUTH PLAIN" gets the single command AUTH PLAIN AGJvYgBwdw==, which must bring a class 2 reply. A server announcing "AUTH LOGIN PLAIN" still gets the three LOGIN commands. The PLAIN value starts with a zero byte and has another between user and password, so the separator has to be a std::string of length one; a "\0" literal would be taken as empty.

A refused PLAIN login keeps the "login refused: " prefix, because both mechanisms share the same failure branch. A test should pin down the exact PLAIN command for a server offering only PLAIN, and the unchanged LOGIN sequence when both or neither are announced. It should also cover a 535 reply to PLAIN. The comment at the top of the source has to mention both mechanisms. The comments in SmtpClient.h speak only of AUTH LOGIN and deserve a follow-up, though no declaration there has to change.

@@ -1,8 +1,8 @@
 /*
  * Sends one mail over SMTP. Send connects, wraps the socket in a plain or TLS transport, and
- * drives the greeting, EHLO or HELO, optional AUTH LOGIN, MAIL FROM, one RCPT TO per address,
- * DATA, the message and QUIT through TConversation, which writes each command and reads one reply
- * of an expected class. ComposeMail builds the headers and the dot-stuffed body, and
+ * drives the greeting, EHLO or HELO, optional AUTH LOGIN or PLAIN, MAIL FROM, one RCPT TO per
+ * address, DATA, the message and QUIT through TConversation, which writes each command and reads
+ * one reply of an expected class. ComposeMail builds the headers and the dot-stuffed body, and
  * ParseAddressList extracts the bare addresses used both for RCPT TO and for the To header.
  */
 #include "platform/net/SmtpClient.h"
@@ -182,10 +182,21 @@
         if (!c.Command("HELO " + LocalHostName(), 2, error)) return false;
     }
     if (cfg.Auth) {
-        // User name and password each go base64-encoded in answer to a class 3 prompt; the
-        // password must then bring class 2.
-        if (!c.Command("AUTH LOGIN", 3, error) || !c.Command(Base64Encode(cfg.User), 3, error) ||
-            !c.Command(Base64Encode(cfg.Password), 2, error)) {
+        // PLAIN is only for a server that offers it without LOGIN; any other server gets LOGIN,
+        // also one that announces neither.
+        bool plain = c.Reply().HasExtension("AUTH", "PLAIN") && !c.Reply().HasExtension("AUTH", "LOGIN");
+        bool accepted = false;
+        if (plain) {
+            // One command carries both: a zero byte goes before the user name and the password.
+            const std::string nul(1, '\0');
+            accepted = c.Command("AUTH PLAIN " + Base64Encode(nul + cfg.User + nul + cfg.Password), 2, error);
+        } else {
+            // User name and password each go base64-encoded in answer to a class 3 prompt; the
+            // password must then bring class 2.
+            accepted = c.Command("AUTH LOGIN", 3, error) && c.Command(Base64Encode(cfg.User), 3, error) &&
+                       c.Command(Base64Encode(cfg.Password), 2, error);
+        }
+        if (!accepted) {
             error = "login refused: " + error;
             return false;
         }
